Some gallery tests carry on after a program they started has failed, or report a failure without its cause. A picture that cannot be summed gets an empty sum, which counts as "another picture", so that comparison can pass with nothing drawn. Drawing continues after a failed run. A missing window hides how the program ended and leaves the second way of closing untried. A picture without a recorded sum fails with a bare map error. The maker's check passes if it makes no files, and stops at the first file that is not kept. These cases should fail and state their cause.

The weakest point is SumOf. It starts sha256sum through Tools::Run and cuts the output at the first space, but it never looks at the Ending it gets back. If the file is missing, sha256sum writes its complaint to standard error, nothing to standard output, and exits with status 1. SumOf then returns an empty string as if it were a sum.

That matters most in the test that draws the snow at moments 6 and 6.1 and expects the two sums to differ. Suppose the program exits with status 0 at moment 6.1 but writes no after.ppm. Today SumOf("before.ppm") gives a sum of 64 hexadecimal digits, SumOf("after.ppm") gives "", and EXPECT_NE is satisfied. The test passes although one of its pictures does not exist. With the ending checked, the second call throws an error beginning "sha256sum ended with exit status 1", and the test fails.

Draw has a milder form of the same problem. It does check the ending, but with EXPECT_TRUE, which records the failure and continues. It then builds its answer from the first line of whatever a failed run printed, and the caller probably goes on to look for a picture that was never written. That adds a second failure about a missing file, when the first one already holds the explanation.

ASSERT_TRUE is not available in either function, because gtest's fatal assertions need a function that returns void, and both return a string. I could pass the string back through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would then have to remember to do that. Throwing fits better. gtest reports an exception that leaves a test body as a failure of that test, and the test support code already throws std::runtime_error when an input is missing.

So I want one small function, RunInOrder, that starts a command, waits with the usual patience, and throws std::runtime_error unless the ending is in order. The message is the first argument followed by InWords(), which gives the exit status, the crash or the timeout, and the first error line if there is one. SumOf, Draw and the run of the maker can all use it. It returns the Ending, because SumOf and Draw still need the output.

One consequence for Draw is that a failed run now ends the test at once, so later checks in the same test no longer add their own messages. I accept that: the test fails in both cases, and the message that remains is the one about the cause. For a run that ends in order nothing changes, since the returned string is built exactly as before.

The comparison of full-size sums uses sums.ofFile.at(file). For a picture without an entry, at throws std::out_of_range, so the test does fail, but the text is only the standard library's remark about map::at. An ASSERT_TRUE on contains before the comparison names the picture and says that pictures.sha256 has no sum of it. This stands in the test body, so a fatal assertion is allowed, and the at call behind it can no longer throw.

The test that ends the first program by Escape and by the window's button has two gaps. When the ending is not in order, the message says only which way was tried, so a crash and a timeout look alike. Worse, when the program dies at start, the ForeignWindow constructor throws after ten seconds because there is no window. That exception leaves the loop, says nothing about how the program ended, and keeps the button from being tried at all.

I catch std::runtime_error around the use of the window and report it with ADD_FAILURE, together with program.Wait(0.0).InWords(). If the program has already ended, that should give its real ending, for example exit status 1 and its first error line. If it is still running without a window, Wait kills it at once and the words are "gave no answer", which is also true. The loop then goes on to the other way with a new process. I keep the ordinary Wait(10.0) inside the try block, so the connection to the window stays open while the program closes, just as it does now.

The maker's test loops over the files under made and compares each with the one kept under gallery/data. If the maker exits with status 0 and leaves an empty folder, the loop body never runs and the test passes without comparing anything. Counting the regular files and expecting more than none closes that. I do not fix an exact number, because that would have to be changed whenever the gallery gains a file.

The same loop also calls ReadFile(kept) without asking whether that file exists. ReadFile throws when it cannot open one, so the first file that is not kept ends the test and the others stay uncompared. With three made files of which the first is not kept, today's result is one exception; the new result is a failure that names that file, followed by comparisons of the other two. Files that are kept but not made remain unchecked, and the existing comment says so.

The new behaviour of SumOf deserves a test of its own, since a false pass is easy to bring back unnoticed. The test asks for the sum of missing.ppm, which is not in the fresh scratch folder, and expects the error text to contain "sha256sum ended with exit status 1". Getting any string back counts as a failure. I catch the exception by hand instead of using a gmock matcher for thrown messages, because older gmock releases lack that matcher. The remaining cases only show when a gallery program or the maker is broken, or when a sum or a kept file is missing, so I leave them without artificial tests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -97,8 +98,18 @@
     return sums;
 }
 
+/// Runs the program to its end; throws std::runtime_error, which says how it ended, unless that was
+/// in order: what a failed run leaves must not be taken for its result.
+Tools::Ending RunInOrder(const Tools::Command& command) {
+    Tools::Ending end = Tools::Run(command, patience);
+    if (!end.InOrder())
+        throw std::runtime_error(command.arguments.front() + " " + end.InWords());
+    return end;
+}
+
+/// Throws std::runtime_error when the file cannot be read.
 std::string SumOf(const std::string& file) {
-    const Tools::Ending end = Tools::Run({.arguments = {"sha256sum", file}}, patience);
+    const Tools::Ending end = RunInOrder({.arguments = {"sha256sum", file}});
     // sha256sum prints the sum, then a space and the file's name; the part before the first space
     // is the sum.
     return end.output.substr(0, end.output.find(' '));
@@ -131,9 +142,8 @@
         // GALLERY_MOMENT when.
         around["GALLERY_PICTURE"] = file;
         around["GALLERY_MOMENT"] = moment;
-        const Tools::Ending end =
-            Tools::Run({.arguments = {FileOf(program)}, .added = around}, patience);
-        EXPECT_TRUE(end.InOrder()) << end.InWords();
+        // A failed run throws, which ends the test: it has no picture worth comparing.
+        const Tools::Ending end = RunInOrder({.arguments = {FileOf(program)}, .added = around});
         // This is what the '#' line of the sums is compared with, so both the driver's line and
         // the processor must be equal for the strict comparison.
         return end.output.substr(0, end.output.find('\n')) + ", " + ProcessorName();
@@ -169,8 +179,8 @@
     EXPECT_TRUE(Matches(BottomUp(half), Expected(half), same ? Thresholds{} : otherDrivers))
         << "gallery/run --renew takes it as it is now";
     if (same) {
-        // at throws for a picture that has no sum in pictures.sha256, which fails the test as
-        // well.
+        // A picture without a sum is told apart from one that differs from its sum.
+        ASSERT_TRUE(sums.ofFile.contains(file)) << "pictures.sha256 has no sum of " << file;
         EXPECT_EQ(SumOf(file), sums.ofFile.at(file)) << "not the same in full size";
     }
 }
@@ -191,19 +201,39 @@
     EXPECT_NE(SumOf("before.ppm"), SumOf("after.ppm"));
 }
 
+TEST_F(Programs, Have_no_sum_where_no_picture_was_drawn) {
+    // An empty sum would differ from that of any picture, and so pass for another picture.
+    try {
+        const std::string sum = SumOf("missing.ppm");
+        ADD_FAILURE() << "got the sum \"" << sum << '"';
+    } catch (const std::runtime_error& error) {
+        // sha256sum exits with 1 where it cannot read the file.
+        EXPECT_THAT(error.what(), testing::HasSubstr("sha256sum ended with exit status 1"));
+    }
+}
+
 TEST_F(Programs, End_in_order_by_escape_and_by_their_window_s_button) {
     const Program window = AllPrograms().front();
     // Each way of ending is tried with a process of its own, and each must end in order within ten
     // seconds.
     for (const bool escape : {true, false}) {
         Tools::Process program({.arguments = {FileOf(window)}, .added = Around()});
-        // The window is found on the display by its title.
-        ForeignWindow shown(display->Name(), "Vell 01: a window and its clear colour", 10.0);
-        if (escape)
-            shown.PressKey(XK_Escape);
-        else
-            shown.AskToClose();
-        EXPECT_TRUE(program.Wait(10.0).InOrder()) << (escape ? "Escape" : "the button");
+        const std::string way = escape ? "Escape" : "the button";
+        try {
+            // The window is found on the display by its title.
+            ForeignWindow shown(display->Name(), "Vell 01: a window and its clear colour", 10.0);
+            if (escape)
+                shown.PressKey(XK_Escape);
+            else
+                shown.AskToClose();
+            const Tools::Ending end = program.Wait(10.0);
+            EXPECT_TRUE(end.InOrder()) << way << ": the program " << end.InWords();
+        } catch (const std::runtime_error& error) {
+            // A program that has ended too early shows no window; how it ended tells why. One that
+            // still runs is killed here. The other way is tried all the same.
+            ADD_FAILURE() << way << ": " << error.what() << "; the program "
+                          << program.Wait(0.0).InWords();
+        }
     }
 }
 
@@ -222,13 +252,22 @@
     // Without the maker built, the test is skipped rather than failed.
     if (!fs::exists(maker))
         GTEST_SKIP() << "needs the art programs";
-    ASSERT_TRUE(Tools::Run({.arguments = {maker, "made"}}, patience).InOrder());
+    RunInOrder({.arguments = {maker, "made"}});
+    int filesMade = 0;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator("made"))
         if (file.is_regular_file()) {
+            ++filesMade;
             // Each file that the maker writes under made must equal, byte for byte, the one kept
             // at the same relative place under gallery/data; files that are kept but not made are
             // not checked.
             const fs::path kept = "gallery/data" / fs::relative(file.path(), "made");
-            EXPECT_TRUE(ReadFile(file.path()) == ReadFile(kept)) << kept;
+            // One that is not kept fails the test too, but the others are still compared.
+            if (fs::exists(kept)) {
+                EXPECT_TRUE(ReadFile(file.path()) == ReadFile(kept)) << kept;
+            } else {
+                ADD_FAILURE() << kept << " is made, but not kept";
+            }
         }
-}
+    // Without any file the loop would have compared nothing.
+    EXPECT_GT(filesMade, 0) << "the maker made no file";
+}
